The manufacturing-data tests show well that a damaged section is refused, but hardly show that the sections before it are kept. The bounds test only expects an empty product name, so a parser that applies nothing passes it. The case with a bad check in the adapter's second section does not look at the Product data it should keep. Please have the tests pin down that sections ahead of a bad one are applied and sections after a bad first one are not. Also cover an overlong second section and a damaged Controller section.

The contract in mid.h has two halves: a copy whose first section is bad gives -1, and sections up to the first bad one are applied. The tests cover the first half well and the second half weakly. In the bounds test, each case is judged by the return value of mid_parse_value and by product_name being empty. Both are satisfied by a parser that walks the chain correctly and applies nothing, so the test has no positive control.

The table of wrong copies has a similar gap. In the case with a bad check in the adapter's second section, the comment says that Product stays and the adapter serial goes, but the lambda only tests that adapter_serial is empty and adapter_mid_found is false. The result of 0 does imply that the Product section was found, yet nothing looks at the name. Since product_name is a field the adapter's copy fills, requiring it to be non-empty makes the lambda say what the comment says.

For the bounds test I need a value that a good section visibly leaves on the card and that no existing case touches. The external power override suits this: it is a single flag from tag 1 of section 4, and mid.h says it lands in the card record. Its items are just the bytes 1, 1, 1. Using the product name as the witness would be awkward, because the damaged sections aim at the Product section and the existing check wants that name to stay empty. With two separate fields, one parse can show both that the good section arrived and that the bad one did not.

So each bound case states whether the override must be set, and the flag is cleared before each parse, as the name already is. Without that reset, a case that sets the override would leak into a later case that expects it unset. The six existing cases expect false, since none of them holds a power section, and their return values stay as they are. I write the new member out in each row, because a reader should see the expectation beside the result.

Take a power section followed by a Product section with items 1, 1, 'A' and a length delta of 1020. The second length is 3 + 2 + 1020 = 1025, which is past the 1024-byte value, so that section is refused. The first section is sound, so the result is 0, the override is TRUE and the name stays empty. Today that damaged section appears only as the first in its value, where the result is -1 and nothing is there to be kept. The reverse order matters too: a first section with length 0 followed by a power section must give -1 and leave the override FALSE, which catches a parser that skips a bad section and carries on.

An item that reaches into the check is a different kind of damage, because even a lone section like that returns 0. Putting it after the power section shows that the override survives while the name stays empty. A power section on its own is the plain control: if it fails, the chained cases say little about chaining.

In the table of wrong copies I also use length_delta, which MidSection offers for this purpose. A delta of 1024 pushes the length past the value whatever the items are, so the adapter's Board section is lost and the outcome must match the bad check: result 0, no reasons, product name kept, serial gone. For the controller, its Board section comes before its Controller section, so a bad check in the latter must still leave board_serial as BD0987654321. The result is -1 with reasons 0x20001 and the missing Controller message, as when the whole copy is refused, because the checked tags are absent either way.

The one inference I rely on is that the override is set while the value is parsed and not in a later step of load_mid. The description of mid_parse_value, which parses a value as parse_mid does, supports this, and parse_mid is where sections are applied. Nothing in the driver or the card model has to change.

@@ -200,7 +200,15 @@
     // The adapter's Board section breaks the chain: Product stays, the adapter serial goes.
     {"a bad check in the second section",
      [](Mid& a, Mid&, Mid&) { a.find(2)->bad_check = true; }, 0, 0, nullptr,
-     [](auto* card) { return card->adapter_serial[0] == 0 && !card->adapter_mid_found; }},
+     [](auto* card) {
+         return card->product_name[0] != 0 && card->adapter_serial[0] == 0 && !card->adapter_mid_found;
+     }},
+    // So does a length field that reaches past the value.
+    {"a length past the value in the second section",
+     [](Mid& a, Mid&, Mid&) { a.find(2)->length_delta = 1024; }, 0, 0, nullptr,
+     [](auto* card) {
+         return card->product_name[0] != 0 && card->adapter_serial[0] == 0 && !card->adapter_mid_found;
+     }},
     // A copy whose first section is bad is not read at all; the Product section is then missing.
     {"a bad check in the adapter's first section",
      [](Mid& a, Mid&, Mid&) { a.find(1)->bad_check = true; }, -1, 0, ": MID missing Product section.",
@@ -208,6 +216,10 @@
     // Without the controller's copy its checked tags are missing too.
     {"a first section of another type",
      [](Mid&, Mid& c, Mid&) { c.sections[0].type = 3; }, -1, 0x20001, ": MID missing Controller section.", nullptr},
+    // The Board section stands before the bad one, so the board serial is kept.
+    {"a bad check in the Controller section",
+     [](Mid&, Mid& c, Mid&) { c.find(3)->bad_check = true; }, -1, 0x20001, ": MID missing Controller section.",
+     [](auto* card) { return std::strcmp(card->mid->board_serial, "BD0987654321") == 0; }},
     {"the unit's copy alone holds the NAND section",
      [](Mid&, Mid& c, Mid&) { c.sections.pop_back(); }, 0, 0, nullptr,
      [](auto* card) { return card->mid->nand_id_count == 5; }},
@@ -290,6 +302,14 @@
         const char* what;
         bytes value;
         int result;
+        bool power_override;  // whether a good power section must have been applied
+    };
+    // A good section whose effect is seen on the card: the external power override.
+    const bytes power = section(4, {1, 1, 1});
+    // Two sections, one right after the other.
+    auto chain = [](bytes head, const bytes& tail) {
+        head.insert(head.end(), tail.begin(), tail.end());
+        return head;
     };
     // The item's length of 3 counts one byte of the check, since only 'A' and 'B' follow it. The
     // parse still returns 0, yet nothing is applied.
@@ -311,12 +331,17 @@
     // 1025. A first section of 1017 item bytes (length 1019, 1023 bytes in all) is accepted. One
     // of 1018 (length 1020) is refused even though its 1024 bytes still fit.
     const bound_case cases[] = {
-        {"an item reaching into the check", reaching, 0},
-        {"a length below the check's two bytes", section(1, {}, -2), -1},
-        {"a length past the value", section(1, {1, 1, 'A'}, 1020), -1},
-        {"a section header at the value's end", at_the_end, 0},
-        {"a first section of the longest length (1017 bytes of items)", section(9, bytes(1017, 0)), 0},
-        {"a first section one byte longer", section(9, bytes(1018, 0)), -1},
+        {"an item reaching into the check", reaching, 0, false},
+        {"a length below the check's two bytes", section(1, {}, -2), -1, false},
+        {"a length past the value", section(1, {1, 1, 'A'}, 1020), -1, false},
+        {"a section header at the value's end", at_the_end, 0, false},
+        {"a first section of the longest length (1017 bytes of items)", section(9, bytes(1017, 0)), 0, false},
+        {"a first section one byte longer", section(9, bytes(1018, 0)), -1, false},
+        // What stands before a bad section is applied; what stands after a bad first one is not.
+        {"a power section alone", power, 0, true},
+        {"an item reaching into the check, after a power section", chain(power, reaching), 0, true},
+        {"a length past the value, after a power section", chain(power, section(1, {1, 1, 'A'}, 1020)), 0, true},
+        {"a power section after a bad first section", chain(section(1, {}, -2), power), -1, false},
     };
     for (const bound_case& c : cases) {
         bytes value = c.value;
@@ -326,7 +351,10 @@
         // Every case expects the product name to stay empty, so it is cleared before each parse.
         // No item of these sections may reach it.
         card_->product_name[0] = 0;
+        // The override is cleared too, so that no case sees what an earlier one set.
+        card_->power_override = FALSE;
         EXPECT_EQ(mid_parse_value(card_, value.data()), c.result) << c.what;
+        EXPECT_EQ(card_->power_override == TRUE, c.power_override) << c.what;
         EXPECT_STREQ(card_->product_name, "") << c.what;
     }
 }
